The module heap test can pass even when zero-filled blocks are not cleared, because fresh memory often reads as zero anyway. The zero checks on a new block, a grown block and a new decoder should catch missing clearing, as the decoder relies on zeroed memory.

The test asks `ModuleAlloc` for 100 bytes with `HEAP_ZERO_MEMORY` and asserts that each byte is 0. It later makes the same claim for a `CTiffDecoder`, whose allocation operator is meant to take zero-filled module memory. Neither check controls what the memory held beforehand. Pages that come straight from the system are already zero, so an allocation path that ignored the flag could still satisfy these assertions. The growth to 5000 bytes through `ModuleRealloc` has the same weakness for the bytes beyond the first 100.

I want each of these requests to be likely to land on memory that is known to be non-zero. A small lambda allocates a block of a given size, fills it with 0xA5 and frees it, and the test calls it just before each of the three requests with the matching size: 100, 5000 and `sizeof(CTiffDecoder)`. The stale block goes through `ModuleAlloc` and `ModuleFree` because these requests draw on the same heap. Filling memory from plain `malloc` might leave the module's blocks untouched. Writing a pattern into the block under test would not help either, since that would overwrite the very bytes the assertion has to read.

Take the 100-byte request with clearing broken. Today, if the block comes from a fresh page, `block[0]` to `block[99]` all read 0 and the loop passes. With the stale block freed first, the allocator probably hands the same memory back, so most of those bytes read 0xA5, which is 165, and the loop fails at the first non-zero one. With clearing intact, every byte reads 0 in both situations.

Reuse is likely but not guaranteed, since an allocator may hold freed blocks back. In that case the check is only as strong as it is today, and it cannot fail wrongly. The allocator may also write its own data over the first bytes of a freed block, which does no harm because the loops look at every byte. The decoder check also expects the live block count to rise by exactly one, and its stale block is freed before `before` is read, so it does not show in that count.

@@ -283,10 +283,22 @@
   ModuleFree(empty);
   ModuleFree(nullptr);
 
+  // Memory fresh from the system is zero by itself, so a block that was never cleared could pass
+  // the zero checks below. This leaves a freed block full of 0xA5, which the next request of the
+  // same size is likely to be given.
+  auto dirtyFreedMemory = [](size_t bytes) {
+    void* stale = ModuleAlloc(bytes, HEAP_ZERO_MEMORY);
+    std::memset(stale, 0xA5, bytes);
+    ModuleFree(stale);
+  };
+
+  dirtyFreedMemory(100);
   uint8_t* block = static_cast<uint8_t*>(ModuleAlloc(100, HEAP_ZERO_MEMORY));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, block[i]);
   std::memset(block, 3, 100);
   void* variable = block;
+  // The growth has to clear bytes 100 to 4999, whether the block moves or is extended in place.
+  dirtyFreedMemory(5000);
   // The function takes the address of the variable and stores the new block there. The block may
   // move, so the old pointer must not be used afterwards and grown is read back from the variable.
   ModuleRealloc(&variable, 5000, HEAP_ZERO_MEMORY);
@@ -323,7 +335,9 @@
     EXPECT_EQ(ERR_INTERNAL, code);
   }
 
-  // The decoder's allocation operator takes zero-filled module memory.
+  // The decoder's allocation operator takes zero-filled module memory. The stale block is freed
+  // before the count is read, so it does not show in it.
+  dirtyFreedMemory(sizeof(CTiffDecoder));
   int64_t before = PlatformLiveHeapBlocks();
   // The count rises by exactly one, so construction takes no further heap block, and the
   // constructor must leave each byte zero.
